When a message code lacks its three texts, the failure output only says that something is wrong, not what. An unknown code, a wrong number of texts and one empty translation all read the same, and a code used in many places is listed once per use. Please make the hand-name check and the code-base walk say what each failing code lacks, naming the languages whose text is empty. The walk should list each failing code once, with the places that use it. The table check should name languages instead of numbering them. Which codes pass must not change.

The lookup behind both checks is HasThreeTexts, which returns a bool. It folds three situations into one false: the code is not in the table, its entry has a number of texts other than kLanguageCount, or at least one of its texts is empty. Each of these has a different repair, but by the time the caller writes its failure message, the information about which one occurred is gone.

The walk shows the cost of this. For a failing use it writes the place and the quoted code under the heading that message codes are used without three texts. Take a code profile_update whose Gujarati text is empty, used at client/a.cpp:7 and server/b.cpp:5. Today that gives two lines, client/a.cpp:7: "profile_update" and server/b.cpp:5: "profile_update". A mistyped code gives a line of exactly the same form, so the reader has to open the table to learn which of the two it is.

The repetition makes it worse. The walk appends one line per use, so a single missing entry with many uses fills the output with the same code, and a second code that also needs work is easy to overlook. What the maintainer has to repair is the entry or the spelling, so the code is the better unit for the report, with the places listed below it.

I therefore replace the bool with TextsFault, which returns a string: empty when the code has its three texts, and otherwise a phrase that can follow the quoted code. I prefer this to keeping HasThreeTexts beside a second function that explains the failure, because two functions with the same conditions could drift apart. An enum of reasons would also work, but the counts and language names would still have to travel with it, and the callers only want words to print.

The order of the tests inside TextsFault matters. It looks for the code first and returns "is not in the message table" when there is no entry. Next it compares the size with kLanguageCount, and only then does it look at the individual texts. With two or four texts I cannot be sure which language a position stands for, so naming a language there could mislead. The count is the honest thing to report in that case, as in "has 2 text(s) instead of 3".

When the count is right, the loop collects the name of every language with an empty text, not just the first. Somebody who adds a code in English and leaves both translations for later should see "has no text in Hindi, Gujarati" in one run. If the function stopped at the first empty text, the Gujarati gap would only appear after the Hindi one was filled.

The set of accepted codes stays the same, and that is the condition I hold on to most firmly. HasThreeTexts is true exactly when the code is found, the size equals kLanguageCount and no text is empty. TextsFault returns an empty string under exactly the same three conditions. So neither check becomes stricter or looser; only the words of a failure differ.

The language names need a home, and the natural one is next to kLanguageCount, whose comment already gives the column order as en, hd, guj. I add kLanguageNames there as an array sized by kLanguageCount. The table check can use the same names. It currently says "language 1" for an empty text or a placeholder mismatch, which makes the reader count columns from zero. With the array it says that the Hindi text is empty, or that a placeholder differs in the Hindi text.

LoadMessageTexts needs no change in behaviour, but one of its comments does. It says that a text that is not a string is stored as an empty one and that HasThreeTexts then refuses the entry. The storage rule still suits the new function well: the empty string keeps its position, so TextsFault can name the language concerned. The comment has to say so, since the function it mentions no longer exists.

For the walk I put the grouping into a separate helper, MissingTextsReport, which takes the table and the list of uses and returns the whole report. If the grouping stayed inside the test body, it would run through its failing branch only when the real code base has a missing text, so a mistake in the report would surface at the worst moment. As a function it can be tested with a small table and invented places.

The helper groups in a std::map keyed by code, so the codes come out in sorted order, while the places of one code keep the order in which they are passed in. A code can also occur twice on one source line, which would produce the same place twice in succession. Comparing each place with the last one stored for that code removes such a repeat. For the profile_update example the result is one line, "profile_update" has no text in Gujarati, followed by client/a.cpp:7 and server/b.cpp:5, each indented on its own line.

The hand-name check gets the same treatment in a smaller form. It now stores the name and its fault and compares the fault with an empty string, so a failure reads, for example, hand type 3: followed by the quoted code and "is not in the message table". The ASSERT that the name is a string still runs first, so reading it as a std::string remains safe at that point.

Tests should pin down the wording and the order of the tests, on tables built in the test itself so that they do not depend on the data files. For TextsFault I want a complete entry, an unknown code, entries with zero, two and four texts, one empty Hindi text and an entry whose three texts are all empty. An entry with two texts, one of them empty, is worth adding, because it shows that the count takes precedence over the language name.

For the report, one test is enough if its list of uses is chosen well. It should contain a code that passes, an unknown code used twice on one line, and a code with an empty Gujarati text used in two files. Comparing the full string then checks the sorting, the removal of the repeated place, the grouping and the absence of the passing code together. Two further checks require an empty report for a passing code alone and for no uses at all, because the walk treats an empty string as success.

@@ -34,7 +34,9 @@
 // Built from kSourceDir, so it must stay below it: variables at namespace scope in one file are
 // initialised in the order they are written.
 const fs::path kMessagesFile = kSourceDir / "assets/lang/messages.json";
-constexpr std::size_t kLanguageCount = 3;  // en, hd, guj
+constexpr std::size_t kLanguageCount = 3;
+// Names for failure messages, in the column order of the table: en, hd, guj.
+constexpr std::array<std::string_view, kLanguageCount> kLanguageNames = {"English", "Hindi", "Gujarati"};
 constexpr std::array<std::string_view, 3> kPlaceholders = {"@@", "##", "$$$"};
 
 // A file that cannot be opened reads as an empty string. Binary mode keeps the bytes as they are,
@@ -242,7 +244,7 @@
         std::vector<std::string> texts;
         if (entry.contains("multiLangMessagesData") && entry["multiLangMessagesData"].is_array()) {
             // A text that is not a string is stored as an empty one. It keeps its place in the
-            // count, and HasThreeTexts then refuses the entry.
+            // count, so TextsFault can name the language that lacks its text.
             for (const auto& t : entry["multiLangMessagesData"])
                 texts.push_back(t.is_string() ? t.get<std::string>() : "");
         }
@@ -253,12 +255,28 @@
     return table;
 }
 
-// Exactly three texts are required, so an unknown code, two or four texts, or a single empty one
-// all give false.
-bool HasThreeTexts(const std::map<std::string, std::vector<std::string>>& table, const std::string& code) {
+// What keeps a code from having its three texts, or nothing when it has them. The fault is worded to
+// follow the code in a failure message, as in: "winner" has no text in Hindi.
+std::string TextsFault(const std::map<std::string, std::vector<std::string>>& table,
+                       const std::string& code) {
     const auto it = table.find(code);
-    return it != table.end() && it->second.size() == kLanguageCount &&
-           std::none_of(it->second.begin(), it->second.end(), [](const std::string& t) { return t.empty(); });
+    if (it == table.end()) return "is not in the message table";
+    const std::vector<std::string>& texts = it->second;
+    // The count is tested before the contents: with too few or too many texts, the position of a
+    // text does not reliably tell its language.
+    if (texts.size() != kLanguageCount) {
+        return "has " + std::to_string(texts.size()) + " text(s) instead of " +
+               std::to_string(kLanguageCount);
+    }
+    // Names every language with an empty text, so that one run shows all that is left to write.
+    std::string languages;
+    for (std::size_t lang = 0; lang < kLanguageCount; ++lang) {
+        if (!texts[lang].empty()) continue;
+        if (!languages.empty()) languages += ", ";
+        languages += kLanguageNames[lang];
+    }
+    if (languages.empty()) return "";
+    return "has no text in " + languages;
 }
 
 // Counts matches that do not overlap: "####" holds "##" twice, not three times. The searched text
@@ -346,10 +364,10 @@
         const std::string english = texts[0].get<std::string>();
         for (std::size_t lang = 0; lang < kLanguageCount; ++lang) {
             const std::string text = texts[lang].get<std::string>();
-            EXPECT_FALSE(text.empty()) << "language " << lang;
+            EXPECT_FALSE(text.empty()) << "the " << kLanguageNames[lang] << " text is empty";
             for (std::string_view ph : kPlaceholders) {
                 EXPECT_EQ(CountOf(text, ph), CountOf(english, ph))
-                    << "placeholder " << ph << " in language " << lang;
+                    << "placeholder " << ph << " in the " << kLanguageNames[lang] << " text";
             }
         }
         for (std::size_t k = 0; k < scripts.size(); ++k) {
@@ -360,6 +378,27 @@
             EXPECT_EQ(fault, "") << "the " << scripts[k].language << " text " << fault;
         }
     }
+}
+
+TEST(MessageTable, FaultTellsWhatACodeLacks) {
+    const std::map<std::string, std::vector<std::string>> table = {
+        {"complete", {"a", "b", "c"}},
+        {"no_texts", {}},
+        {"two_texts", {"a", "b"}},
+        {"two_texts_one_empty", {"a", ""}},
+        {"four_texts", {"a", "b", "c", "d"}},
+        {"empty_hindi", {"a", "", "c"}},
+        {"all_empty", {"", "", ""}},
+    };
+    EXPECT_EQ(TextsFault(table, "complete"), "");
+    EXPECT_EQ(TextsFault(table, "unknown"), "is not in the message table");
+    EXPECT_EQ(TextsFault(table, "no_texts"), "has 0 text(s) instead of 3");
+    EXPECT_EQ(TextsFault(table, "two_texts"), "has 2 text(s) instead of 3");
+    // A wrong count is reported before an empty text.
+    EXPECT_EQ(TextsFault(table, "two_texts_one_empty"), "has 2 text(s) instead of 3");
+    EXPECT_EQ(TextsFault(table, "four_texts"), "has 4 text(s) instead of 3");
+    EXPECT_EQ(TextsFault(table, "empty_hindi"), "has no text in Hindi");
+    EXPECT_EQ(TextsFault(table, "all_empty"), "has no text in English, Hindi, Gujarati");
 }
 
 TEST(MessageTable, HandNamesAreCodesOfTheTableByHandType) {
@@ -372,8 +411,9 @@
     for (std::size_t type = 0; type < names.size(); ++type) {
         // Must come before get<std::string>(), which throws on a value of another type.
         ASSERT_TRUE(names[type].is_string()) << "hand type " << type;
-        EXPECT_TRUE(HasThreeTexts(table, names[type].get<std::string>()))
-            << "hand type " << type << ": " << names[type] << " has no three texts in the message table";
+        const std::string code = names[type].get<std::string>();
+        const std::string fault = TextsFault(table, code);
+        EXPECT_EQ(fault, "") << "hand type " << type << ": \"" << code << "\" " << fault;
     }
     // The set drops repeated names, so it is smaller than the list as soon as two types share one.
     std::set<std::string> distinct;
@@ -490,6 +530,48 @@
     EXPECT_EQ(ScanLayoutForCodes("{\"msgCode\": "), std::nullopt);
 }
 
+// One entry for each used code that lacks its three texts: the code with its fault, then the places
+// that use it, one to a line. Empty when no code lacks any.
+std::string MissingTextsReport(const std::map<std::string, std::vector<std::string>>& table,
+                               const std::vector<UsedCode>& used) {
+    // The map sorts the codes; the places of one code stay in the order they were found.
+    std::map<std::string, std::vector<std::string>> places;
+    for (const UsedCode& u : used) {
+        std::vector<std::string>& wheres = places[u.code];
+        // A code used twice on one line gives the same place twice in a row.
+        if (wheres.empty() || wheres.back() != u.where) wheres.push_back(u.where);
+    }
+    std::ostringstream report;
+    for (const auto& [code, wheres] : places) {
+        const std::string fault = TextsFault(table, code);
+        if (fault.empty()) continue;
+        report << "  \"" << code << "\" " << fault << "\n";
+        for (const std::string& where : wheres) report << "    " << where << "\n";
+    }
+    return report.str();
+}
+
+TEST(CodeWalk, ReportNamesEachCodeOnceWithItsFaultAndPlaces) {
+    const std::map<std::string, std::vector<std::string>> table = {
+        {"winner", {"a", "b", "c"}},
+        {"profile_update", {"a", "b", ""}},
+    };
+    const std::vector<UsedCode> used = {{"client/a.cpp:3", "winner"},
+                                        {"client/a.cpp:7", "profile_update"},
+                                        {"client/a.cpp:9", "not_a_code"},
+                                        {"client/a.cpp:9", "not_a_code"},
+                                        {"server/b.cpp:5", "profile_update"}};
+    EXPECT_EQ(MissingTextsReport(table, used),
+              "  \"not_a_code\" is not in the message table\n"
+              "    client/a.cpp:9\n"
+              "  \"profile_update\" has no text in Gujarati\n"
+              "    client/a.cpp:7\n"
+              "    server/b.cpp:5\n");
+    // The walk takes an empty report as success.
+    EXPECT_EQ(MissingTextsReport(table, {used.front()}), "");
+    EXPECT_EQ(MissingTextsReport(table, {}), "");
+}
+
 TEST(CodeWalk, EveryMessageCodeUsedInTheCodeBaseHasThreeTexts) {
     const auto table = LoadMessageTexts();
     // Without this stop a missing table would make every single use look like an error.
@@ -521,15 +603,12 @@
     // every root comes back empty.
     EXPECT_GT(sourceFiles, 0u) << "the walk found no source files under " << kSourceDir;
 
-    // All misses go into one message with file and line, so a single run lists everything that
-    // still needs texts.
-    std::ostringstream missing;
-    for (const UsedCode& u : used) {
-        if (!HasThreeTexts(table, u.code)) missing << "  " << u.where << ": \"" << u.code << "\"\n";
-    }
-    EXPECT_TRUE(missing.str().empty())
+    // All misses go into one message, each code with its fault and the places that use it, so a
+    // single run lists everything that still needs texts.
+    const std::string missing = MissingTextsReport(table, used);
+    EXPECT_TRUE(missing.empty())
         << "message codes used without three texts in assets/lang/messages.json:\n"
-        << missing.str();
+        << missing;
     std::ostringstream broken;
     for (const std::string& file : unreadable) broken << "  " << file << "\n";
     EXPECT_TRUE(broken.str().empty())
